The helpers behind the upgrade tests spell out the same things twice. Turning a query's rows into dump text is written once for the server dump and once for the SQLite dump, and the two tests that start from an old installation each build it for themselves from the same fixture script. A change to the row format or to the fixture has to be made in both copies, and a missed one goes unnoticed. Please have each of these stated in one place, with the dump text, the row order and the tests' checks staying exactly as they are.

Two pieces of this test code exist in two copies. The first is the loop that turns a result set into text: it walks the query with next(), collects every value of the row through toString(), joins the values with a bar and puts the table's name and a colon in front. The second is the setup of an old installation, where emptyDatabase is followed by executeScript with the contents of old_veldrin.sql.

The row loop matters most, because it defines a format. The server branch collects its lines in rows and the SQLite branch appends them straight to out, but the body that builds one line is the same apart from that target. If someone changes the separator in one branch only, the two engines' dumps stop following the same rules and no compiler complains. A comparison of two dumps made by the same branch would still agree, so the tests would probably not reveal the difference either.

The real differences between the branches lie outside that loop. The SQLite query ends in order by rowid, while the server query has no order and its lines are sorted afterwards. Those differences have to stay where they are, since a server table has no rowid to sort by and a select without an order promises none. So the part worth sharing is what happens between an executed query and a list of lines, and nothing more.

I therefore want a function rowLines that takes the query and the table's name and returns the lines in the order in which the query delivers them. The server branch calls it, keeps the result in rows and sorts it as it does today. The SQLite branch appends the result to out with +=. Each caller still writes its own select, so the comment about the rowid stays next to the statement that it explains.

The code also suggests a wider merge, in which one function takes the database, builds the select and decides about the order itself. I reject that, because it would need a flag or an engine check inside, and the reader would then have to follow that condition to learn which order applies. Passing in the finished query keeps the shared function free of any knowledge of engines.

The query parameter is taken by value. Database::query returns a QSqlQuery by value, and under C++17 that temporary initialises the parameter directly, so nothing is copied. This is worth a thought because Qt 6.2 deprecates copying a QSqlQuery. A non-const reference would not accept the temporary at all, and each caller would need a named variable again. A const reference would not do either, because next() moves the query's position.

A small example shows that the text stays the same. Take a table t with one row that holds the number 1, a NULL and the text a. The present loop collects "1", an empty string and "a", and produces t:1||a. rowLines collects the same three strings and joins them the same way, so it also produces t:1||a. The example shows as well that a NULL and an empty text look alike in a dump. That is true today, and I keep it, but I mention it in the comment on rowLines because it limits what a comparison of dumps can prove.

The order deserves a second example. Suppose the server delivers two rows of t with the single values b and a, in that order. Today rows holds t:b and t:a until rows.sort() turns them into t:a and t:b. With rowLines the list arrives as t:b and t:a, and the same sort follows. On SQLite no sort is applied, so the lines keep the rowid order of the query. An empty table gives an empty list, and appending that to out adds nothing, just as a loop without any iterations does.

For the setup I add oldInstallation, which takes the temporary folder and a file name, calls emptyDatabase, runs the fixture script and returns the database. Database cannot be copied but it can be moved, so returning the local object is fine. The name stays a parameter so that the tests keep their own old.db and broken.db. The check that 內裝物品明細 is absent stays in its test, as does the statement that drops 寄件人資料, because each of them belongs to the story of one test and not to what an old installation is.

I see no need for a new test case. These helpers exist only to serve the tests, and the assertions around them keep their wording and their expected values. What has to hold is that the line format and the order survive unchanged, which is why I carry the loop body over as it stands. Both functions should be exercised on SQLite and in the PostgreSQL run, since the server branch of the dump is probably reached only there.

@@ -58,6 +58,30 @@
     return Database::connect(connection);
 }
 
+// An old installation to be upgraded: the fixture script run into an empty database of the engine
+// under test.
+Database oldInstallation(const QTemporaryDir &dir, const QString &name)
+{
+    Database db = emptyDatabase(dir, name);
+    executeScript(db, readFixture(QStringLiteral("old_veldrin.sql")));
+    return db;
+}
+
+// The rows of an executed query as dump lines, in the order the query delivers them: the table's
+// name, a colon and the values separated by bars. A NULL looks the same as an empty text. Shared
+// by both engines, so that their dumps cannot drift apart.
+QStringList rowLines(QSqlQuery q, const QString &table)
+{
+    QStringList lines;
+    while (q.next()) {
+        QStringList vals;
+        for (int i = 0; i < q.record().count(); ++i)
+            vals << q.value(i).toString();
+        lines << table + u':' + vals.join(u'|');
+    }
+    return lines;
+}
+
 // dump() of a server database: tables by name, their columns, rows sorted.
 QString dumpServer(const Database &db)
 {
@@ -71,14 +95,7 @@
         for (const Database::Column &c : db.tableInfo(table))
             cols << c.name + u':' + c.declared;
         out << table + u'(' + cols.join(u',') + u')';
-        QSqlQuery q = db.query(QStringLiteral("select * from \"%1\"").arg(table));
-        QStringList rows;
-        while (q.next()) {
-            QStringList vals;
-            for (int i = 0; i < q.record().count(); ++i)
-                vals << q.value(i).toString();
-            rows << table + u':' + vals.join(u'|');
-        }
+        QStringList rows = rowLines(db.query(QStringLiteral("select * from \"%1\"").arg(table)), table);
         rows.sort();
         out += rows;
     }
@@ -105,13 +122,7 @@
     for (const QString &table : tables) {
         // The rowid gives a repeatable row order, so a table declared WITHOUT ROWID could not be
         // dumped this way.
-        QSqlQuery q = db.query(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
-        while (q.next()) {
-            QStringList vals;
-            for (int i = 0; i < q.record().count(); ++i)
-                vals << q.value(i).toString();
-            out << table + u':' + vals.join(u'|');
-        }
+        out += rowLines(db.query(QStringLiteral("select * from \"%1\" order by rowid").arg(table)), table);
     }
     return out.join(u'\n');
 }
@@ -174,8 +185,7 @@
         Database fresh = Database::open(dir.filePath(QStringLiteral("fresh.db")), Database::Mode::Create);
         populateMainDatabase(fresh);
 
-        Database old = emptyDatabase(dir, QStringLiteral("old.db"));
-        executeScript(old, readFixture(QStringLiteral("old_veldrin.sql")));
+        Database old = oldInstallation(dir, QStringLiteral("old.db"));
         // Proves that the fixture lacks this table, so finding it later is the work of the
         // upgrade.
         QVERIFY(!old.tableExists(QStringLiteral("內裝物品明細")));
@@ -211,8 +221,7 @@
     void aFailedStepIsReportedAndTheOthersStillRun()
     {
         QTemporaryDir dir;
-        Database db = emptyDatabase(dir, QStringLiteral("broken.db"));
-        executeScript(db, readFixture(QStringLiteral("old_veldrin.sql")));
+        Database db = oldInstallation(dir, QStringLiteral("broken.db"));
         // Takes away the table that step 3 works on, so that this one step fails.
         db.exec(QStringLiteral("drop table 寄件人資料"));
         ScriptedPrompt prompt;
